The information report shows a disk slot the driver failed to read exactly like a healthy one. The status of the read is thrown away, and the slot's fields can be left over from the slot before it, so a diagnosis can rest on another disk's model and serial number. Please have the report say when a slot's read fails, with the driver's status and its text if there is one, and warn that the fields that follow may not belong to that slot. The totals should also say how many slots failed and which ones. Reports where every read succeeds must stay as they are.

The loop in ReportDisks calls GetDiskInfo for each slot and casts the result to void. It then prints the heading and the fields from Disk, whatever the status was. Disk is cleared once before the loop and not per slot, and the comment above FillBytes says what follows from that: an unfilled slot shows the previous slot's values, and an unfilled first slot shows zeros. Somebody who reads the code knows this, but somebody who reads the report has no way to find out.

Suppose a controller named SATA has four slots, and the call for the third returns status 7 without touching the record. Today the report prints "Disk 3 / 4" and then the Drive and SerialNo lines of disk 2. It looks as if two slots hold the same disk, or as if disk 3 is healthy. The comment beside the call says that this report is for diagnosis, so a silently repeated record is about the worst thing it can print.

The status that GetDiskInfo returns is all I need, because 0 means success in this program's driver operations. The wrapper also returns 28 when no interface matches the controller name or when the driver lacks the operation, so those cases are covered by the same test. I keep the status in a variable, and a nonzero value leads to a marker directly under the heading, ahead of the fields it warns about. For the example, the new output under "Disk 3 / 4" is " Read failed: status 7 (...)" with the driver's text in the brackets, and then " The fields below may be those of disk 2".

The wording says "may" on purpose. A driver could fill part of the record, or even all of it, and still return an error, and the tool cannot tell these cases apart. To name the likely source I remember the number of the last slot whose read succeeded. If no read has succeeded yet, that number is 0 and the second line says that the fields may be unset, which fits the zeros a first slot shows when the driver leaves the record alone.

One alternative is to clear Disk before every call, or to skip the fields of a failed slot. Clearing would swap misleading values for zeros that still carry no explanation, and skipping would hide whatever the driver did manage to fill in. The existing comments commit to showing every slot, including those the driver cannot read. So I leave the record handling and the field lines as they are and only add the missing context.

CheckDriverStatus looks like the ready-made helper for the message, but it asks gCurrentController for the status text, while this section reports on the controller passed in as Controller. Those two can probably differ when several controllers are reported. Its "ERROR: %s" line also leaves out the numeric status, which is useful here. I therefore call GetStatusText with Controller and print the number as well. GetStatusText returns null when the driver offers no such operation, and in that case the line shows only the number instead of an empty pair of brackets.

A long report with a pause after each item makes it easy to miss one marked slot, so the totals need to repeat the information. I collect the numbers of the failed slots during the loop and print them after the section separator, ahead of the "Total Physical Disks" line. The example gives " Total Unread Disks on SATA controller: 1 (3)". If disks 2, 4 and 5 fail, the line ends in "3 (2, 4-5)". The existing missing-disk total is the slot count minus the present count, which answers a different question, so I do not touch it.

Neighbouring numbers are joined into ranges because of the worst case. GetDiskCount returns 0xFF when the controller has no matching interface or no such operation, and then all 255 reads would probably fail too. The ranges turn that into "255 (1-255)". Alternating failures can still produce a long list, and one ConsolePrint call formats into a 256-byte buffer, so each range is printed by its own calls and not gathered into one text.

The number types need some care. Count is a UINT8, so Index goes no higher than 254 and the printed number no higher than 255, which still fits a UINT8. An array of 255 entries therefore holds every possible slot. In the range loop, First reaches at most 255, which equals the largest possible Count, so the loop ends before the index can wrap to 0. Only the Count member needs to be set at the start, because no entry is read before it has been written.

A test should use a driver that fails one middle slot and check that both marker lines stand between the heading and the Drive line, that the field lines are still printed, and that the total names the slot. Failing the first slot should give the "unset" wording, and failing disks 2, 4 and 5 should pin the range format. A driver without status texts should yield the line with the bare number. The most important check is a run where every read returns 0: neither the marker nor the new total may appear, so the output matches today's.

@@ -1,5 +1,6 @@
 // The disk section of the information report: every disk slot, field by
-// field, with its state flags spelled out.
+// field, with its state flags spelled out. A slot whose read fails is marked
+// as such, and the totals name it again.
 #include "../../console/console.h"
 #include "../../console/text.h"
 #include "../../driver/raid_ops.h"
@@ -39,6 +40,14 @@
 };
 static_assert(sizeof(gDiskStateFlags) / sizeof(gDiskStateFlags[0]) == 21);
 
+// The slots whose read returned a status other than 0, in slot order and
+// numbered from 1 as the "Disk %d / %d" lines number them. The disk count is
+// a UINT8, so 255 entries hold every slot there can be.
+struct UNREAD_DISKS {
+  UINT8 Count;
+  UINT8 Number[255];
+};
+
 // The state line and then one line per flag that is set. The flag lines are
 // printed one by one, not folded into the state line's format: all of them
 // together run past the 255 characters one console print holds, and a disk
@@ -53,6 +62,25 @@
   }
 }
 
+// Marks a slot whose read failed, ahead of its fields: they may be what the
+// record held before the call. LastRead is the number of the last disk that
+// was read, 0 when there is none yet.
+static VOID PrintReadFailure(const CHAR8* Controller, UINT32 Status, UINT8 LastRead) {
+  // Asked of the controller being reported; CheckDriverStatus would ask
+  // gCurrentController.
+  const CHAR8* Text = GetStatusText(Controller, Status);
+  if (Text != nullptr) {
+    ConsolePrint(" Read failed: status %d (%s)\n", Status, Text);
+  } else {
+    ConsolePrint(" Read failed: status %d\n", Status);
+  }
+  if (LastRead != 0) {
+    ConsolePrint(" The fields below may be those of disk %d\n", LastRead);
+  } else {
+    ConsolePrint(" The fields below may be unset\n");
+  }
+}
+
 static VOID PrintDiskBlocks(const RAID_DISK_INFO* Disk) {
   // A passthrough disk has no space to share out, so only its capacity shows.
   if ((Disk->State & PASSTHRU_DISK) != 0) {
@@ -63,18 +91,51 @@
                LowHalf(Disk->FreeBlks), HighHalf(Disk->TotalBlks), LowHalf(Disk->TotalBlks));
 }
 
+// The total of the unread slots with their numbers, neighbours joined into a
+// range: "3 (2, 4-5)". Prints nothing when every slot was read. The ranges
+// are printed one by one, as a long list would not fit one console print.
+static VOID PrintUnreadDisks(const CHAR8* Controller, const UNREAD_DISKS* Unread) {
+  if (Unread->Count == 0) {
+    return;
+  }
+  ConsolePrint(" Total Unread Disks on %s controller: %d (", Controller, Unread->Count);
+  UINT8 First = 0;
+  while (First < Unread->Count) {
+    UINT8 Last = First;
+    while (Last + 1 < Unread->Count && Unread->Number[Last + 1] == Unread->Number[Last] + 1) {
+      Last++;
+    }
+    ConsolePrint(First == 0 ? "%d" : ", %d", Unread->Number[First]);
+    if (Last > First) {
+      ConsolePrint("-%d", Unread->Number[Last]);
+    }
+    First = static_cast<UINT8>(Last + 1);
+  }
+  ConsolePrint(")\n");
+}
+
 VOID ReportDisks(const CHAR8* Controller) {
   RAID_DISK_INFO Disk;
   // Cleared once, not per slot: a slot the driver leaves unfilled shows the
   // previous slot's values, and the first one shows zeros rather than
   // whatever the stack held.
   FillBytes(&Disk, 0, sizeof(Disk));
+  UNREAD_DISKS Unread;
+  Unread.Count = 0;
+  UINT8 LastRead = 0;
   UINT8 Count = GetDiskCount(Controller);
   for (UINT8 Index = 0; Index < Count; Index++) {
     // Every slot is shown, empty ones and ones the driver cannot read too:
     // this report is for diagnosis.
-    (void)GetDiskInfo(Controller, Index, &Disk);
-    ConsolePrint("Disk %d / %d\n", Index + 1, Count);
+    UINT32 Status = GetDiskInfo(Controller, Index, &Disk);
+    UINT8 Number = static_cast<UINT8>(Index + 1);
+    ConsolePrint("Disk %d / %d\n", Number, Count);
+    if (Status != 0) {
+      PrintReadFailure(Controller, Status, LastRead);
+      Unread.Number[Unread.Count++] = Number;
+    } else {
+      LastRead = Number;
+    }
     ConsolePrint(" Drive: %.41s\n", Disk.ModelNo);
     ConsolePrint(" SerialNo:%.16s\n", Disk.SerialNo);
     PrintDiskBlocks(&Disk);
@@ -89,6 +150,7 @@
     PauseAfterItem();
   }
   PrintSectionSeparator();
+  PrintUnreadDisks(Controller, &Unread);
   UINT8 Present = GetPresentDiskCount(Controller);
   ConsolePrint(" Total Physical Disks on %s controller: %d\n", Controller, Present);
   ConsolePrint(" Total Missing Disks on %s controller: %d\n\n", Controller,
